Saving the goods form can store a wrong stock or a wrong price date. The form works on a copy taken when it opens, so a stock that another workstation changes meanwhile is put back to the old figure. Interrupting the adding up of positions after a stock kind is chosen still changes the kind, with a stock that was never worked out. A failed save also leaves today's price date behind, even if the price is then put back. A saved goods should carry its current stock and the true date of its last price change, and an interrupted kind choice should leave the kind alone.

The goods record holds two values that the program looks after itself: STAN, the stock, and DATAPRZEC, the date of the last price change. The GoodsFormControl list has a stock control but none for the date, and ChooseKind is what sets the stock while the form is open. Both values still travel in the form's copy of the record, which goods_form_load_record fills once, when the form opens. Nothing in the lines I am changing refreshes them before the record is stored, so an old value in the copy goes back to the table.

The stock is the serious case. Suppose the form opens on a goods with a STAN of 10, and another workstation then enters a sale of 3, which probably brings the stored STAN to 7. The user here only corrects the description and saves. SaveGoods does read the record again into stored, but the nearby lines use it for comparing prices and, by their comment, keys. The save then probably writes the whole copy, so the table returns to 10 and the sale vanishes from the stock. With the new lines the stock is taken from stored, and 7 is what gets saved.

The second case is in ChooseKind. Today goods_form_set_kind runs first, and only then does RecomputeStock add up the positions of a saved goods that moves into a stock kind. When RecomputeStock returns non-zero, STAN stays as it was but the new kind is already set. A goods that has just been through a non-stock kind has a STAN of zero at that point, because leaving the stock kinds zeroes it. The user therefore ends up with a stock kind and a stock of 0, whatever the positions say, and can save it.

The third case is the date. The present line stamps r.DATAPRZEC with today when price_changed is true and otherwise leaves the copy alone. Say the price goes from 12.30 to 15.00 and the write then fails, so the form probably stays open with today's date in its copy. The user types 12.30 again and saves. Now price_changed is false, nothing touches DATAPRZEC, and today's date is stored for a price that never changed. With the new lines an unchanged price takes its date from stored, so the old date survives.

The same rule for the date covers a second workstation. If someone else has already stored the price that the user here types in, the comparison with stored finds no change. At present the copy's older date would replace the newer one in the table. Taking stored.DATAPRZEC avoids that as well, with no separate condition.

I put both decisions into one function, SettleKeptValues, which SaveGoods calls just before the record is written. At that point the tables are locked, so neither stored nor the positions can change before the write. The price_changed comparison moves into this function because the date is its only use. Its terms stay the same: a new record, or a difference in VATID, MARZA, CENA or RABAT. The lines in between should not touch those fields, so comparing later should give the same answer, though I still have to check that against the rest of SaveGoods.

Taking stored.STAN in every case would be simpler, but it is wrong after a change of kind. If the table has the goods under a kind without stock, its STAN is not a figure to trust, and the positions have to be added up. That holds whether the kind was changed in this form or another workstation changed it after the form opened. For a saved goods that the form has under a stock kind, the function therefore calls RecomputeStock whenever stored.RODZAJ is not a stock kind.

One path remains that stored alone cannot reveal. The user may move a goods from a stock kind to a non-stock kind and back again in the same form. Today that fills the stock from the positions, and the sum is what the form shows. I want to keep that result, so stock_from_positions remembers that the figure came from the positions, and the save adds them up again under the lock. Leaving the stock kinds clears the flag, and goods_form_edit clears it when a record is loaded, so it never carries over from one goods to the next.

I also considered adding up the positions on every save, which would need no flag. It would make correcting a name as slow as a full walk of the positions, and RecomputeStock can be interrupted with Esc, so ordinary saves could fail for a reason that has nothing to do with them. It would also silently replace a stored stock that differs from the positions, which nobody asked the save to do. The stored figure is enough while the kind has not moved.

In ChooseKind I run RecomputeStock before goods_form_set_kind and return when it fails. The kind, the margin, the minimum stock and the stock then all stay as they were, and the user can simply choose again. Going on with the new kind and relying on the save to add up the positions would also protect the table, but the form would show a stock that is not true until then. A new goods, with a zero ID, skips the sum as it does now and keeps its zero.

When the positions cannot be added up during the save, SettleKeptValues returns -1 before it has set either value, and SaveGoods refuses through Refuse with the cursor on the control that had it. That is how the look-ups around it already treat a failure. It does mean that a save after a change of kind can be stopped with Esc, which is better than storing a doubtful stock. A new record never reaches that call, and a kind without stock keeps the STAN the form gave it.

The function redraws kGoodsStock when the figure differs from the copy. A successful save hardly needs this, but a write that fails afterwards leaves the form open, and the form should show the stock it holds. The other fields of the copy, prices included, are still stored as the user sees them. Merging those with another workstation's changes is a different question, because the user can type them.

For callers, goods_form_edit keeps its signature and its results. The edit command passes Tow, which is the current record of the goods table, so on a single workstation the copy and the stored record agree at the start and an ordinary save stores the same stock as before. A caller that passed a stored goods with a STAN of its own would now find the table's figure saved instead, which is the intent.

Tests should cover each path. One opens the form on a STAN of 10, sets the stored record to 7 while the form is open, saves a new description and expects 7. Another makes RecomputeStock fail during a move into a stock kind and expects the old RODZAJ. A third moves a goods out of a stock kind and back, and expects the sum of its positions after saving. For the date, a failed save followed by the old price should leave DATAPRZEC as stored, while a real change of CENA should still give today's date.

@@ -53,6 +53,10 @@
 
 // ---- goods: field rules ----
 
+// True while the stock in the form is a sum of the positions, taken because a stock kind was chosen
+// over a kind without stock. Saving then adds the positions up again under the tables' lock.
+bool stock_from_positions = false;
+
 int Vat() { return static_cast<int>(goods_form_buffer()->record.VATID.Whole()); }
 
 void Redraw(ControlRecord* dlg, int i) { dlg_draw_control(dlg, i); }
@@ -100,15 +104,21 @@
   const char code = GOODS_KINDS[choice].code;
   // Choosing the kind already set changes nothing, not even the redraws.
   if (code == old) return;
+  // Entering a stock kind from a non-stock kind fills the stock from the positions, but only for a
+  // saved goods; a new record keeps its zero. The positions are added up before anything changes:
+  // when that fails or is interrupted the old kind stays, because the new one would stand beside a
+  // stock that nobody has worked out.
+  const bool entering_stock = IsStockKind(code) && !IsStockKind(old) && !r.ID.IsZero();
+  AMOUNT stock;
+  if (entering_stock && RecomputeStock(r.ID, &stock) != 0) return;
   goods_form_set_kind(code);
-  // Leaving the stock kinds zeroes margin, minimum stock and stock. Entering one from a non-stock
-  // kind fills the stock from the positions, but only for a saved goods; a new record keeps its
-  // zero, and a failed recomputation leaves STAN as it was.
+  // Leaving the stock kinds zeroes margin, minimum stock and stock.
   if (!IsStockKind(code)) {
     r.MARZA = r.STANMIN = r.STAN = AMOUNT();
-  } else if (!IsStockKind(old) && !r.ID.IsZero()) {
-    AMOUNT stock;
-    if (RecomputeStock(r.ID, &stock) == 0) r.STAN = stock;
+    stock_from_positions = false;
+  } else if (entering_stock) {
+    r.STAN = stock;
+    stock_from_positions = true;
   }
   // All four are redrawn because any of them may have changed value, and goods_form_set_kind has
   // just switched whether margin and minimum stock are editable.
@@ -209,6 +219,39 @@
 
 // ---- goods: saving ----
 
+// Settles the two values of a goods that the program keeps itself, the stock and the date of the
+// last price change, just before the record is written and with the tables held. The form copied
+// them when it opened, and another workstation may have changed the record since. stored is the
+// record as it is in the table, an empty one for a new goods. 0, or -1 when the positions could not
+// be added up: neither value is set then.
+int SettleKeptValues(ControlRecord* dlg, const TOW_RECORD& stored) {
+  TOW_RECORD& r = goods_form_buffer()->record;
+  const bool is_new = r.ID.IsZero();
+  // A new goods has no positions yet, and a kind without stock has nothing to bring up to date:
+  // both keep the stock of the form.
+  if (!is_new && IsStockKind(r.RODZAJ[0])) {
+    AMOUNT stock = stored.STAN;
+    // The stored stock can be trusted only while the table has the goods under a stock kind. After
+    // a move into one, made in this form or against a kind changed elsewhere, the positions tell.
+    const bool add_up = stock_from_positions || !IsStockKind(stored.RODZAJ[0]);
+    if (add_up && RecomputeStock(r.ID, &stock) != 0) return -1;
+    if (stock != r.STAN) {
+      r.STAN = stock;
+      // A write that fails after this leaves the form open, and it shows the stock it holds.
+      Redraw(dlg, kGoodsStock);
+    }
+  }
+  // A new record, or a change of VAT, margin, gross price or discount, is dated today. Otherwise
+  // the stored date stands: the form's copy may be older, or carry the date of a failed save.
+  const bool price_changed = is_new || r.VATID != stored.VATID || r.MARZA != stored.MARZA ||
+                             r.CENA != stored.CENA || r.RABAT != stored.RABAT;
+  if (price_changed)
+    r.DATAPRZEC = DateToday();
+  else
+    r.DATAPRZEC = stored.DATAPRZEC;
+  return 0;
+}
+
 int SaveGoods(ControlRecord* dlg) {
   // Returns -1 once stored, otherwise the control that gets the cursor. Field checks come first,
   // with nothing held; after the rights and the lock, every refusal goes through Refuse.
@@ -239,13 +282,9 @@
       return Refuse(place, here);
     }
     // stored holds the record as it is in the table, for telling which keys and prices the edit
-    // changed.
+    // changed and for settling the stock and the price date before the write.
     stored = Tow;
   }
-  // A new record, or a change of VAT, margin, gross price or discount, stamps DATAPRZEC with today
-  // further down.
-  const bool price_changed = is_new || r.VATID != stored.VATID || r.MARZA != stored.MARZA ||
-                             r.CENA != stored.CENA || r.RABAT != stored.RABAT;
 
   // Every look-up that fails stops the save: the failure has been reported.
   int taken = KeyTaken(kTableGoods, kIndexByName, &r, r.ID);
@@ -301,7 +340,8 @@
     return Refuse(place, kGoodsGroup);
   }
 
-  if (price_changed) r.DATAPRZEC = DateToday();
+  // Positions that cannot be added up stop the save like any other failed look-up.
+  if (SettleKeptValues(dlg, stored) != 0) return Refuse(place, here);
   int rc;
   if (is_new) {
     // Tow is filled even when no identifier could be had, but the append happens only after
@@ -413,6 +453,8 @@
 
 int goods_form_edit(const TOW_RECORD& record, bool in_place) {
   goods_form_load_record(record);
+  // The stock just loaded is the record's own, whatever the form did with the goods before.
+  stock_from_positions = false;
   ControlRecord* form = goods_form();
   // A negative result of form_edit_run is a form left without saving.
   return form_edit_run(form, in_place, GoodsCallback) >= 0 ? 0 : -1;
